When a SETUP/RECORD retry cannot get far enough to run its own SETUP/RECORD, the session goes on with what the dropped connection left behind. It judges the old proof as if it belonged to the new connection, prints the same handshake log again, and answers a stop during a failed reconnect only after moving on to the next attempt or step. The session should end with the ordinary refusal before RTP and say that the proof is from a dropped connection. Each handshake log should appear once, the cold start record should name the retry's own failure, and such a stop should end the session immediately.

The retry loop assumes that each pass ends with a new SETUP/RECORD proof. That holds when the receiver is found, the connect succeeds and the RTSP machine accepts the new pairing. The loop also has three `continue` paths, for a receiver that is not rediscovered, a failed connect and a rejected state. On those paths no new proof is made.

By then the pass has already called `disconnect_owned` and `begin_new_control_session_owned`, and has reset both the RTSP machine and the graph authority. `cycle.setup_record_proof` still describes the connection that has just been dropped. If the last attempt takes one of the three paths, the function returns `Step::Go`, and the next step receives an old proof together with a freshly reset machine.

The next step is `rtsp_order_after_setup_record`. Its comment says that each RTSP phase is fed to the machine when the proof shows that it happened, and that an event port stands for SETUP1. A machine that has just been reset and never paired again probably refuses SETUP1. The session would then end with a complaint about RTSP order, although the order was never wrong. The actual cause is that no retry could reconnect.

Take a first proof with `event_port` 7001, data and control ports 0 and `record_status` 0, with `max_attempts` at 3. Suppose that the receiver is not rediscovered in attempts 2 and 3. Today both attempts hit `continue`, the loop ends, and `Step::Go` carries event port 7001 into the order check of a reset machine. With the new lines the function sees that the proof is not current, calls the refusal and returns `Step::Ended`, so the order check never sees port 7001.

The handshake log has the same root cause. It is printed at the top of each pass but cleared only just before `run_setup_record`. In the example above, the text of the first attempt is printed at the top of attempt 2 and again at the top of attempt 3, and the final gate prints it once more if the session gets that far. I clear it directly after printing it. The log then holds nothing until a SETUP/RECORD writes to it, and the clear before `run_setup_record` is no longer needed.

Stops have a gap in the same place. The check named `setup_record_retry_pairing` comes after the branch for a failed connect, so it runs only when the connect succeeded. If the user stops during a connect that then fails, the code logs `action=try_next_attempt_or_abort` and continues. On attempt 3 of 3 this leaves the loop with `Step::Go`, and a deliberate stop goes on into the later steps as if the handshake had failed. I move the check ahead of that branch, so the stop is answered whether or not the connect worked.

That abort keeps `true` as its last argument, which asks for a disconnect. A failed `connect_with_pin` may have got part of the way, for example a TCP connection whose pairing failed, so asking for the disconnect is the safer choice. The final gate also passes `true`, and it can be reached today after a failed connect. The connect text is still logged before the stop check, so the record of what the attempt did is not lost.

To track the proof I use a local flag, `proof_is_current`. It starts true because the first attempt's proof belongs to the live connection. It becomes false once the connection is dropped and true again after `run_setup_record`. With `max_attempts` at 1 the loop body never runs, the flag stays true, and the incomplete proof takes the path it takes today. The loop only goes on while the proof is incomplete, so a proof left over from a dropped connection is always an incomplete one. Refusing it cannot turn away a session that could have played.

I considered blanking the proof when the connection drops. That would also keep old ports away from the order check, but it has two costs. The `previous=` part of the next retry line would describe an empty record instead of the last answer the receiver gave. The lane check, which compares `proof.mode_index` with the session's lane, would also need the lane stamp copied across, or it could report a lane mismatch that does not exist. Keeping the proof and knowing whose it is avoids both.

I also considered skipping the RTSP order step whenever the machine is not in `Paired`. That infers the reason from a state, and it would also hide a real ordering fault on a current proof. The retry function knows exactly whether it obtained a proof, so it should decide, and the order step stays as strict as it is.

The final gate already has the right ending for this case. It requests a stop with `SetupRecordAbort`, logs the refusal context and the summary, and aborts with `StopSource::None` and a disconnect. I move that ending into `refuse_before_rtp`, which both the gate and the retry function call. The gate calls it with `true` and its texts stay as they are. The retry function calls it with `false`, which adds `proof_of_dropped_connection=true` after `proof_complete`. The summary still shows the last real proof, and the reader now knows that it does not describe the last attempt. Because this ending comes straight from the retry function, whatever the order step and the gate log on the way is absent when no retry obtained a proof.

The cold start machine should describe the last attempt as well. The three paths report nothing to it today, so its one-line summary probably still names the failure of the dropped connection. A small helper, `note_retry_without_proof`, records the failure and then forces `Retrying`. A receiver not found becomes `EndpointMissing`, a failed connect `TcpConnectFail`, and a rejected state `PairSetupFail`. `connect_with_pin` returns a single boolean for connecting and pairing, so the detail text for that case names both. I leave `RetryExhausted` alone, because moving the machine to a different final state is a separate decision.

Tests should use a first proof with an event port but no data or control port, followed by retries that never reconnect. They should expect the H7 refusal line with the dropped-connection mark, no SETUP1 order rejection, and the first handshake log exactly once. A second test should raise a stop inside the failing connect of the last attempt and expect no connect-failure line and no H7 refusal. A third should let attempt 2 fail and attempt 3 deliver a complete proof, and expect `Step::Go` as today.

It is also worth pinning the case where a later retry does run SETUP/RECORD and its proof is still incomplete. The flag is true there, so the proof goes through the order step and the gate, and the refusal carries no mark. That separates a receiver that answered badly from one that could not be reached again, which is the distinction the present code loses.

@@ -209,6 +209,41 @@
 // only returns false.
 enum class Step { Go, Ended };
 
+// A retry that ended before its own SETUP/RECORD. The cold start machine takes this failure in
+// place of the one the dropped connection left, and stands in Retrying again.
+void note_retry_without_proof(PlaybackSession& ps, ColdFailure failure, const char* detail) {
+  std::string text;
+  ps.cold_start_machine.fail(failure, detail, text);
+  ps.cold_start_machine.force(ColdState::Retrying, "retry_ended_before_setup_record", text);
+  log_text(text);
+}
+
+// The refusal before RTP: a stop is requested with SetupRecordAbort first, the refusal context and
+// summary are logged, and then the session is aborted with StopSource::None. proof_is_current is
+// false when the proof held is that of a connection which a later retry has dropped.
+Step refuse_before_rtp(PlaybackSession& ps, SessionCycle& cycle, bool proof_is_current) {
+  const SetupRecordProof& proof = cycle.setup_record_proof;
+  request_playback_stop_only(StopSource::SetupRecordAbort, "h7_setup_record_proof_or_cold_start_stream_ready_missing");
+  tx_log(qozypro_h9_main_refusal_context_line(
+      ps.req.session_id, proof, QoZyproColdStartBootstrapMachine::name(ps.cold_start_machine.state()),
+      BrenkMirrorRtspSessionMachine::name(ps.rtsp_session_machine.state()),
+      QoZyproWip016GraphAuthority::name(ps.graph_authority.phase()),
+      QoZyproSourcePolicySelectionMachine::name(ps.source_policy_machine.state()),
+      QoZyproPolicyLifecycleMachine::name(ps.policy_lifecycle_machine.state()),
+      QoZyproRuntimeBufferGovernorMachine::name(ps.buffer_governor_machine.state())));
+  log_text(cycle.handshake_log);
+  tx_log("Playback aborted before RTP: H7 final hard gate failed. " + qozypro_setup_record_proof_summary(proof) +
+         " proof_complete=" + session_tf(proof_complete(proof)) +
+         (proof_is_current ? "" : " proof_of_dropped_connection=true") + " " +
+         ps.cold_start_machine.one_line("cold_start_fsm") + " " +
+         ps.rtsp_session_machine.one_line("brenk_rtsp_fsm") + " " +
+         ps.graph_authority.one_line("graph_authority", steady_clock_ns()));
+  // The last connection and its runtime threads are ended here, so nothing
+  // is left running without an owner.
+  session_abort_before_rtp(ps, &cycle, StopSource::None, nullptr, true);
+  return Step::Ended;
+}
+
 // The first SETUP/RECORD and its retries, each on a fresh connection.
 Step setup_record_attempts(PlaybackSession& ps, SessionCycle& cycle) {
   std::string line;
@@ -257,12 +292,17 @@
 
   const uint32_t max_attempts = cold_start_setup_record_attempts();
   const uint32_t delay_ms = cold_start_retry_delay_ms();
+  // Whether the proof held was made on the connection that now stands. A retry that ends before
+  // its own SETUP/RECORD leaves the proof of the connection it dropped.
+  bool proof_is_current = true;
   // Retries are numbered from 2 because the first attempt has run, and the loop stops early once a
-  // proof is complete. Example: max_attempts 3 with two incomplete proofs runs retries 2 and 3 and
-  // still returns Go. gates_before_rtp then refuses the incomplete proof.
+  // proof is complete. Example: max_attempts 3 with incomplete proofs throughout runs retries 2 and
+  // 3 and still returns Go. gates_before_rtp then refuses the incomplete proof.
   for (uint32_t attempt = 2; attempt <= max_attempts && !proof_complete(cycle.setup_record_proof); ++attempt) {
     ps.cold_start_machine.note_attempt(attempt, max_attempts);
+    // Cleared once printed: a retry that never reaches SETUP/RECORD has no handshake log to show.
     log_text(cycle.handshake_log);
+    cycle.handshake_log.clear();
     tx_log("qoAP_ WIP016H3_COLD_START_SETUP_RECORD_RETRY_BEGIN: attempt=" + std::to_string(attempt) +
            " max_attempts=" + std::to_string(max_attempts) +
            " previous=" + qozypro_setup_record_proof_summary(cycle.setup_record_proof) +
@@ -277,6 +317,8 @@
       g_state.runtime.begin_new_control_session_owned(rt);
     }
     log_text(rt);
+    // The proof is kept for the log lines, but it describes the connection just dropped.
+    proof_is_current = false;
     ps.rtsp_session_machine.reset(ps.req.session_id, "cold_start_setup_record_retry_fresh_session");
     ps.graph_authority.reset(ps.req.session_id, "cold_start_setup_record_retry_fresh_session");
     ps.graph_authority.arm("cold_start_setup_record_retry_reconnect");
@@ -294,7 +336,10 @@
       }
       // A receiver not found, a failed connect or a state rejection each use up one attempt; the
       // loop goes on without aborting.
-      if (!found) continue;
+      if (!found) {
+        note_retry_without_proof(ps, ColdFailure::EndpointMissing, "retry_receiver_not_rediscovered");
+        continue;
+      }
     }
     std::string connect_text;
     bool connected = false;
@@ -303,31 +348,35 @@
       connected = g_state.runtime.connect_with_pin(ps.selected_receiver, default_transient_pin(), connect_text,
                                                    ps.s.effective_prefer_ipv6);
     }
-    if (!connected) {
-      log_text(connect_text);
-      tx_log("qoAP_ WIP016H3_COLD_START_SETUP_RECORD_RETRY_CONNECT_FAIL: attempt=" + std::to_string(attempt) +
-             " action=try_next_attempt_or_abort");
-      continue;
-    }
+    if (!connected) log_text(connect_text);
+    // The stop comes before the connect result: a stop during a connect that failed ends the
+    // session here and is not taken for one more failed attempt.
     if (session_stop_seen(ps, "setup_record_retry_pairing")) {
       session_abort_before_rtp(ps, &cycle, StopSource::None, nullptr, true);
       return Step::Ended;
+    }
+    if (!connected) {
+      tx_log("qoAP_ WIP016H3_COLD_START_SETUP_RECORD_RETRY_CONNECT_FAIL: attempt=" + std::to_string(attempt) +
+             " action=try_next_attempt_or_abort");
+      note_retry_without_proof(ps, ColdFailure::TcpConnectFail, "retry_connect_or_pair_failed");
+      continue;
     }
     std::string order;
     // set_paired runs only after set_connected accepted, as in the first pairing.
     if (!(ps.rtsp_session_machine.set_connected(order) && ps.rtsp_session_machine.set_paired(order))) {
       log_text(order);
       tx_log("qoAP_ WIP016H3_COLD_START_SETUP_RECORD_RETRY_STATE_REJECT: attempt=" + std::to_string(attempt));
+      note_retry_without_proof(ps, ColdFailure::PairSetupFail, "retry_rtsp_state_rejected_connect_or_pair");
       continue;
     }
     log_text(order);
     ps.graph_authority.prime("cold_start_retry_rtsp_connected_paired_setup_allowed");
     tx_log(ps.rtsp_session_machine.one_line("qoVASKgtk WIP016H3_COLD_START_STATE_AFTER_PAIR"));
     tx_log(ps.graph_authority.one_line("qoAP_ WIP016H3_COLD_START_GRAPH_AFTER_PAIR", steady_clock_ns()));
-    // The log was printed at the top of this iteration, so it is cleared and then holds only this
+    // The log was printed and cleared at the top of this iteration, so from here it holds only this
     // retry's SETUP/RECORD.
-    cycle.handshake_log.clear();
     cycle.setup_record_proof = run_setup_record(ps, cycle);
+    proof_is_current = true;
     log_cold_start_after_setup_record(ps, cycle.setup_record_proof, true);
     tx_log("qoAP_ WIP016H7_COLD_START_SETUP_RECORD_RETRY_RESULT: attempt=" + std::to_string(attempt) + " " +
            ps.cold_start_machine.one_line("cold_start_fsm") +
@@ -339,6 +388,9 @@
       return Step::Ended;
     }
   }
+  // The last retry never reached SETUP/RECORD. The RTSP machine was reset for it, so the old proof
+  // must not be fed to that machine: the session is refused here, as the hard gate would do.
+  if (!proof_is_current) return refuse_before_rtp(ps, cycle, false);
   return Step::Go;
 }
 
@@ -410,27 +462,10 @@
                              "alac_lane_authority_mismatch_after_setup_record", true);
     return Step::Ended;
   }
-  // Passing needs both a complete proof and the machine in StreamReady. Otherwise a stop is
-  // requested with SetupRecordAbort first, the refusal context and summary are logged, and then
-  // the session is aborted with StopSource::None.
+  // Passing needs both a complete proof and the machine in StreamReady. A proof that comes this far
+  // was made on the connection that still stands.
   if (complete && ready) return Step::Go;
-  request_playback_stop_only(StopSource::SetupRecordAbort, "h7_setup_record_proof_or_cold_start_stream_ready_missing");
-  tx_log(qozypro_h9_main_refusal_context_line(
-      ps.req.session_id, proof, QoZyproColdStartBootstrapMachine::name(ps.cold_start_machine.state()),
-      BrenkMirrorRtspSessionMachine::name(ps.rtsp_session_machine.state()),
-      QoZyproWip016GraphAuthority::name(ps.graph_authority.phase()),
-      QoZyproSourcePolicySelectionMachine::name(ps.source_policy_machine.state()),
-      QoZyproPolicyLifecycleMachine::name(ps.policy_lifecycle_machine.state()),
-      QoZyproRuntimeBufferGovernorMachine::name(ps.buffer_governor_machine.state())));
-  log_text(cycle.handshake_log);
-  tx_log("Playback aborted before RTP: H7 final hard gate failed. " + qozypro_setup_record_proof_summary(proof) +
-         " proof_complete=" + session_tf(complete) + " " + ps.cold_start_machine.one_line("cold_start_fsm") + " " +
-         ps.rtsp_session_machine.one_line("brenk_rtsp_fsm") + " " +
-         ps.graph_authority.one_line("graph_authority", steady_clock_ns()));
-  // The last connection and its runtime threads are ended here, so nothing
-  // is left running without an owner.
-  session_abort_before_rtp(ps, &cycle, StopSource::None, nullptr, true);
-  return Step::Ended;
+  return refuse_before_rtp(ps, cycle, true);
 }
 
 // The stream start: the runtime builds the StreamHandle and binds it.
